The voice bench passes a decoder failure around as a share of -1, and only the sound store's two voices check for it. If PocketSphinx fails on the espeak-ng sounds, the bench prints a meaningless row, "heard right -1.000 (-299 of 300)", and carries on as if it had succeeded. The count in each row is also recovered by rounding a share that was itself computed from a count.

Simplify how each voice is judged and reported, so that all rows follow the same rules. A decoder failure on espeak-ng should print the existing "PocketSphinx failed" message and end the run with status 1, before the timings. Successful output must stay the same.

HeardRight packs two different things into one double. Normally the value is the share of words heard correctly, but -1 means that the decoder could not be run or its output could not be read. The misses travel separately, through a QStringList pointer that may be null. A caller therefore has to declare a list, pass its address, remember to test the sign of the share, and then hand both pieces to PrintShare.

main does this twice, and the two copies have drifted apart. The loop over TVoice::Male and TVoice::Female tests share < 0, prints "bench_voice: PocketSphinx failed" and returns 1. The espeak-ng branch nests the HeardRight call inside the argument list of PrintShare, so nothing there looks at the sentinel. That is the actual defect, and it follows directly from an error value that has the same type as a valid result.

The effect can be worked out by hand. When the decoder exits with a non-zero code on the espeak folder, HeardRight returns -1 and leaves misheard empty. PrintShare formats the share as -1.000 and computes int(-1 * 300 + 0.5), which is int(-299.5) and truncates to -299. The row then reads "heard right -1.000 (-299 of 300)", and main continues past it. Someone comparing the voices gets a nonsensical figure where there should be an error.

The rounding is an awkwardness of its own. HeardRight counts the correct words in an int, divides by words.size(), and throws the count away. PrintShare then multiplies by kSampleWords and adds 0.5 to get it back. This works only because the sample always has exactly kSampleWords words, and the comment on that constant has to explain the dependency. The count is the primary fact and the share is derived from it, so I want to keep the count and compute the share where it is printed.

I therefore let HeardRight return std::optional<THearing>, where THearing holds the number of words heard right and the list of misses. The three failure exits return std::nullopt. A failed decode then has no count or share that could be printed by mistake, and the out-parameter disappears together with its null check. Both existing callers pass a list, so dropping the option to pass none loses nothing. The optional needs its standard header, which I include explicitly in this file, although server/Voice.h already pulls it in.

The type alone does not remove the repeated sequence in main, because each caller would still have to unpack the optional and decide what to print. So PrintShare becomes PrintRow, which takes the label, the root, the words and the folder, calls HeardRight, and either prints the row or prints the failure message and returns false. main is left with one rule for each row: if PrintRow returns false, return 1. The message text stays exactly as the loop prints it today.

A smaller fix would be to test share < 0 in the espeak branch as well. That would cure the bad row, but it would add a second copy of the check and the message, and the next voice added to the bench would need a third. It would also leave the count being reconstructed from a share. Since the missing check comes from the duplication, I prefer to remove the duplication.

There is a real choice about what an espeak-ng decoder failure should do. It could be reported as a skipped row, since espeak-ng is only there for comparison. However, the existing skip message tells the user to install espeak-ng and sox, and that would be wrong advice when both tools have done their work and PocketSphinx is what failed. Ending with status 1 matches what the same failure already does for the other two voices. The cost is that the timing summary is not printed in that case, as already happens when the loop stops early. When SpeakWithEspeak returns false, the else branch still prints the skip line as it does now.

Successful rows need to come out identical, so I check the arithmetic. With 270 of 300 words heard right, the present code computes a share of 0.9, prints 0.900, and recovers int(0.9 * 300 + 0.5), which is 270. The new code prints double(270) / double(300), again 0.900, and the stored 270 directly. For any whole count from 0 to 300, the rounding error in the division and multiplication is far smaller than the 0.5 margin, so the recovered count already equals the real one and no printed figure changes.

The denominator must stay the number of words and not become the number of hypothesis lines that match the pattern. Lines that do not match are skipped by the continue, and an utterance without a parsable line has to count as wrong. If 290 lines match and 270 of them are right, the row must still say 0.900 (270 of 300), not 0.931. PrintRow takes the total from words.size(), and the comment explaining this moves there with the division. The misses keep their order and their "→" and "∅" notation, and the printed list is still cut at twelve.

The loop in main has one more piece of bookkeeping that can go. It fills a fresh TLatency named own for each voice and then copies both vectors to the end of the shared latency. Nothing else in the loop reads own, so it exists only to be merged. Passing latency straight to FetchSounds gives the same pooled vectors, provided that FetchSounds only appends to the object it is given. It receives the object by reference and probably does just that, but this is the one point to confirm outside these lines. If a fetch fails partway, main returns 1 before any summary, so partially filled vectors never reach the output.

Two comments would become false and have to follow the code. The one on kSampleWords says that PrintShare turns a share back into a count, which no longer happens. What remains true is that main stops unless the sample has exactly that many words, so each row is out of that figure. The comment on the decoder's time limit says that a timeout or a non-zero exit yields -1, and it should now say that it yields no result. The ten-minute limit itself, 600000 milliseconds, stays as it is.

PrintRow now does two jobs, decoding and printing, which I would avoid in a library. Here a row is precisely a folder of sounds that is decoded and reported, and every row needs both steps in that order. HeardRight remains separate and prints nothing, so the parsing of the hypotheses can still be read on its own. I keep its name because it still answers how many words were heard right, with the misses beside that number.

The bench depends on installed tools, so the useful checks are on its observable behaviour. A run in which everything succeeds should print the same rows and misses as before for the same sounds, with only the measured times varying. A run in which pocketsphinx_batch fails only on the espeak folder should print the two store rows, then "bench_voice: PocketSphinx failed", and exit with 1 without a row of -1.000. A failure on the first voice should give that same message and status with no row at all. Finally, a hypothesis file with a missing line should lower the count while the total stays at 300.

@@ -25,13 +25,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// PrintShare turns a share back into a count using this figure. That matches the sample size
-// because main stops unless SampleWords returns exactly this many words.
+// main stops unless SampleWords returns exactly this many words, so each printed row is out of
+// this figure.
 constexpr int kSampleWords = 300;
 constexpr unsigned kSeed = 37;
 // Both the acoustic model and the pronunciation dictionary are read from this directory.
@@ -167,8 +168,16 @@
     return true;
 }
 
-// The share of the words in folder that PocketSphinx hears as themselves; -1 when it fails.
-double HeardRight(const QString &root, const QStringList &words, const QString &folder, QStringList *misheard)
+// What PocketSphinx made of one folder of sounds: the number of words it heard as themselves,
+// and a short text for each word it heard as something else.
+struct THearing
+{
+    int right = 0;
+    QStringList misheard;
+};
+
+// How PocketSphinx hears the words in folder; no value when it fails.
+std::optional<THearing> HeardRight(const QString &root, const QStringList &words, const QString &folder)
 {
     // The grammar and control files sit in root and are rewritten on each call. The hypotheses go
     // to a file beside the folder, named after it with .hyp added.
@@ -177,7 +186,7 @@
     const QString hypotheses = folder + QStringLiteral(".hyp");
     QFile g(grammar), c(control);
     if (!g.open(QIODevice::WriteOnly) || !c.open(QIODevice::WriteOnly))
-        return -1;
+        return std::nullopt;
     // A single public rule lists the words as alternatives, for example "public <word> = cat | dog
     // ;", so the decoder can only answer with one of the sampled words or with nothing.
     g.write(("#JSGF V1.0;\ngrammar words;\npublic <word> = " + words.join(QStringLiteral(" | ")) + " ;\n")
@@ -201,15 +210,15 @@
                    QStringLiteral("-adchdr"), QStringLiteral("44"),
                    QStringLiteral("-hyp"),    hypotheses,
                    QStringLiteral("-logfn"),  QStringLiteral("/dev/null")});
-    // The decoder gets ten minutes; a timeout or a non-zero exit yields -1.
+    // The decoder gets ten minutes; a timeout or a non-zero exit yields no result.
     if (!decoder.waitForFinished(600000) || decoder.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     QFile result(hypotheses);
     if (!result.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // Each line: "heard words (utterance score)".
     static const QRegularExpression line(QStringLiteral("^(.*)\\((\\S+) (-?\\d+)\\)\\s*$"));
-    int right = 0;
+    THearing hearing;
     QTextStream in(&result);
     while (!in.atEnd()) {
         const auto match = line.match(in.readLine());
@@ -218,24 +227,32 @@
         const QString heard = match.captured(1).trimmed();
         // A miss is recorded as "id→heard", with ∅ when nothing was heard.
         if (heard == match.captured(2))
-            ++right;
-        else if (misheard)
-            *misheard << match.captured(2) + QStringLiteral("→")
-                             + (heard.isEmpty() ? QStringLiteral("∅") : heard);
-    }
-    // Divides by the number of words rather than by the matched lines, so an utterance with no
-    // parsable line counts as wrong.
-    return double(right) / double(words.size());
-}
-
-void PrintShare(const char *label, double share, const QStringList &misheard)
-{
-    // The count is recovered by rounding: a share of 0.9 gives 0.9 × 300 + 0.5 = 270.5, printed as
-    // 270.
-    std::printf("%-46s heard right %5.3f (%d of %d)\n", label, share, int(share * kSampleWords + 0.5),
-                kSampleWords);
-    if (!misheard.isEmpty())
-        std::printf("  misheard: %s\n", qPrintable(misheard.mid(0, 12).join(QStringLiteral(", "))));
+            ++hearing.right;
+        else
+            hearing.misheard << match.captured(2) + QStringLiteral("→")
+                                    + (heard.isEmpty() ? QStringLiteral("∅") : heard);
+    }
+    return hearing;
+}
+
+// Decodes the sounds in folder and prints their row; false, with a message, when PocketSphinx
+// fails.
+bool PrintRow(const char *label, const QString &root, const QStringList &words, const QString &folder)
+{
+    const std::optional<THearing> hearing = HeardRight(root, words, folder);
+    if (!hearing) {
+        std::printf("bench_voice: PocketSphinx failed\n");
+        return false;
+    }
+    // The share is of the number of words rather than of the matched lines, so an utterance with
+    // no parsable line counts as wrong.
+    const int total = int(words.size());
+    std::printf("%-46s heard right %5.3f (%d of %d)\n", label, double(hearing->right) / double(total),
+                hearing->right, total);
+    if (!hearing->misheard.isEmpty())
+        std::printf("  misheard: %s\n",
+                    qPrintable(hearing->misheard.mid(0, 12).join(QStringLiteral(", "))));
+    return true;
 }
 
 } // namespace
@@ -275,25 +292,16 @@
     for (const TRow &row : {TRow{TVoice::Male, "sound store, male voice (default, Flite rms)"},
                             TRow{TVoice::Female, "sound store, female voice (Flite slt)"}}) {
         const QString folder = root.filePath(VoiceName(row.voice));
-        TLatency own;
-        if (!FetchSounds(root.path(), contentPath, row.voice, words, folder, own))
+        // Both voices add to the same latencies, so each summary covers 600 requests.
+        if (!FetchSounds(root.path(), contentPath, row.voice, words, folder, latency))
             return 1;
-        // Latencies of both voices are pooled, so each summary covers 600 requests.
-        latency.firstMs.insert(latency.firstMs.end(), own.firstMs.begin(), own.firstMs.end());
-        latency.cachedMs.insert(latency.cachedMs.end(), own.cachedMs.begin(), own.cachedMs.end());
-        QStringList misheard;
-        const double share = HeardRight(root.path(), words, folder, &misheard);
-        if (share < 0) {
-            std::printf("bench_voice: PocketSphinx failed\n");
+        if (!PrintRow(row.label, root.path(), words, folder))
             return 1;
-        }
-        PrintShare(row.label, share, misheard);
     }
     const QString espeak = root.filePath(QStringLiteral("espeak"));
     if (SpeakWithEspeak(words, espeak)) {
-        QStringList misheard;
-        PrintShare("espeak-ng \"en\" (the earlier synthesiser)",
-                   HeardRight(root.path(), words, espeak, &misheard), misheard);
+        if (!PrintRow("espeak-ng \"en\" (the earlier synthesiser)", root.path(), words, espeak))
+            return 1;
     } else {
         std::printf("espeak-ng \"en\": skipped, install espeak-ng and sox\n");
     }
